The empty path is a legal value of both File and Directory. It means "none" and is what a failure leaves behind, so callers will meet it. The path value tests do not say how it behaves when asked about itself or compared with another path.

Please cover it for the name parts of a file, the name of a directory, relative paths in both directions, the parent, the directory of an empty file, ordering, and the common root, including a call with no candidates. A regression that turns "none" into a real directory should then fail here. Existing checks stay as they are.

The checks I am extending ask their questions of paths that name something. The name test has four rows, and the one with three empty parts is "/d.x/ ||", where the path itself is still "/d.x/". The directory name test asks "/a/bc/" and "/", and the root is its only case without a name. The library promises more: the empty path is a legal value of both classes and means "none". That promise deserves its own checks, because an empty value is easily mistaken for the working directory or the root.

The likeliest mistake comes from an asymmetry between the two classes. File built from an empty text stays empty, while Directory built from an empty text means the current directory. If someone unified the normalisation, an empty File could silently become a real path. The existing row format can catch this without new machinery, since everything before the first blank is the path. For the row " ||", row.find(' ') gives 0, the substring is "", and the joined text is " ||" as long as File("") stays empty. If it became "/w", the joined text would be "/w w|w|" and the row would fail. The present row "/d.x/ ||" joins to itself either way, so it does not notice such a change.

The same asymmetry decides where the relativeTo cases go. Adding rows to the existing table looks natural, but the loop builds both operands with Directory(row[0]) and Directory(row[1]). An empty string there would mean the working directory, so the row would test something else under a misleading label. I therefore write two expectations after the loop with the default constructor. Directory("/a/b/") relative to Directory() gives "/a/b/", because removing an empty prefix removes nothing. Directory() relative to Directory("/a/") gives "", because the whole path is returned and the whole path is empty.

Two operations lead from one value to another, so they get a small test together. The parent of the empty path must be the empty path again, and so must the directory part of an empty File. The parent is the more delicate one: going one level up normalises its result again, and normalising an empty text as a directory would produce the current directory. I compare toUniversalPath() with "" rather than getName(), because the root also has an empty name and a wrong result of "/" would pass unnoticed.

For ordering, the rule is a byte-wise comparison in which a proper prefix is lesser. The empty text is a proper prefix of every other text, so it must come before even "/". I check both directions and also the empty path against itself, since a comparison that called it lesser than itself would break sorted containers. File and Directory each have their own operator<, so I repeat the three expectations for File instead of assuming that the two share an implementation.

The common root has two ways to meet "none". With no candidates there is nothing to climb from, and the answer is an empty pointer. With "/a/" and the empty path, neither "/a/" nor its parent "/" is a prefix of the empty text, so the climb must give up at the root. The existing nullptr expectation uses candidates that all carry text, so it covers neither case. I put the empty path second on purpose. An empty first candidate would raise a different question, whether "none" can itself be a common root, and I do not want a test to settle that by accident.

I also considered one large test for everything about the empty path. I prefer to keep the name and relativeTo cases beside the rules they complete, and to add separate tests where the rule is new here. A failure then names the broken rule directly. None of the new cases needs a directory beyond "/" or changes the environment, so they need no setup or restoration. The comments above the two name tests have to mention the empty path as well, so that they still describe what is checked.

@@ -7,11 +7,12 @@
 namespace {
 
 // Only the last component counts, split at its last "."; base name and
-// extension always join back to the name. Rows: the path, a blank, then
-// name|base name|extension.
+// extension always join back to the name. An empty path stays empty and has
+// three empty parts. Rows: the path, a blank, then name|base name|extension.
 TEST(PathValue, NameSplitsAtItsLastDot) {
   for (const std::string row :
-       {"/d.x/ ||", "/d.x/a.b.c a.b.c|a.b|.c", "/d/.b .b||.b", "/a. a.|a|."}) {
+       {" ||", "/d.x/ ||", "/d.x/a.b.c a.b.c|a.b|.c", "/d/.b .b||.b",
+        "/a. a.|a|."}) {
     File file(row.substr(0, row.find(' ')));
     EXPECT_EQ(file.toUniversalPath() + " " + file.getName() + "|" +
                   file.getBaseName() + "|" + file.getExtension(),
@@ -19,8 +20,10 @@
   }
 }
 
-// A directory's name is its last component; the root has none.
+// A directory's name is its last component; the root and the empty path have
+// none.
 TEST(PathValue, DirectoryNameIsItsLastComponent) {
+  EXPECT_EQ(Directory().getName(), "");
   EXPECT_EQ(Directory("/a/bc/").getName() + Directory("/").getName(), "bc");
 }
 
@@ -45,6 +48,27 @@
     EXPECT_EQ(Directory(row[0]).relativeTo(Directory(row[1])), row[2])
         << row[0] << " from " << row[1];
   }
+  // Not rows: Directory("") would be the current directory, not the empty path.
+  EXPECT_EQ(Directory("/a/b/").relativeTo(Directory()), "/a/b/");
+  EXPECT_EQ(Directory().relativeTo(Directory("/a/")), "");
+}
+
+// Nothing lies above the empty path, and an empty file lies in no directory:
+// both answers are the empty path again, not the current directory or "/".
+TEST(PathValue, EmptyPathLeadsOnlyToTheEmptyPath) {
+  EXPECT_EQ(Directory().parent().toUniversalPath(), "");
+  EXPECT_EQ(Directory(File()).toUniversalPath(), "");
+}
+
+// The empty path is a proper prefix of any other, so it is lesser even than
+// "/"; it is not lesser than itself.
+TEST(PathValue, EmptyPathSortsFirst) {
+  EXPECT_TRUE(Directory() < Directory("/"));
+  EXPECT_FALSE(Directory("/") < Directory());
+  EXPECT_FALSE(Directory() < Directory());
+  EXPECT_TRUE(File() < File("/"));
+  EXPECT_FALSE(File("/") < File());
+  EXPECT_FALSE(File() < File());
 }
 
 // Every climb tests all candidates again. A literal relative root ("./a/",
@@ -63,4 +87,11 @@
   EXPECT_EQ(Directory::commonRootOf(candidates), nullptr);
 }
 
+// Without candidates there is no common root. The empty path begins with no
+// directory, so beside it the climb passes "/" and gives up.
+TEST(PathValue, CommonRootIsNoneForNoCandidatesOrAnEmptyPath) {
+  EXPECT_EQ(Directory::commonRootOf({}), nullptr);
+  EXPECT_EQ(Directory::commonRootOf({Directory("/a/"), Directory()}), nullptr);
+}
+
 }  // namespace
